The transfer posting tests leave several edge cases open. Nothing checks a transfer that takes more than the source holds, stock arriving at a location already below zero, or a document dated before the last count. Posting or deleting a record number that no longer exists is untested as well. A refused write is tried only on the stock card as a whole, never at the target alone or on the conversion tag, and never during a delete. Please cover these cases, including that the document can still be posted or deleted once the fault is gone, because this is where stock would silently go wrong.

The test of failed posts has one injected fault today: the row whose failure is "card" makes every INSERT into tbInvStockCard fail. With that fault the first stock-card row is refused, whichever location it belongs to. So the test says little about a post that has already written some of its stock rows and then breaks, which is the situation where a missing rollback would do real damage.

The helper failWrites already takes a condition on the row being written, so a fault can be limited to the target location. With the condition NEW.LocationID = '19', a row for location 18 is accepted and a row for location 19 is refused. I use this twice, once for INSERT into tbInvStockCard and once for UPDATE of tbInvent. A third fault refuses the UPDATE that marks the conversion tag in tbinvWDItemTransfer. All three expect the text "injected failure", like the present "card" row.

The body now compares failure with "card" in two places, once to set the fault and once to remove it. Repeating that for three more names would mean two lists of conditions that have to agree. I prefer to work out the refusing table, the kind of write and the condition once, and let both places depend on whether a table was chosen. Rows that fail because of their data leave the table name empty, so no fault is set for them, just as today.

The suffix "at target" also matches the existing failure "not at target". That is harmless: it only fills the condition, and failWrites is not called while the table name is empty. The comment above the fault speaks only of inserts into the stock card, so it has to be reworded to cover the other tables.

The equal snapshot shows that nothing was written, but the test stops there. A user's next step after a failure is to post the same document again. So for the injected faults I remove the fault, post again with the same answer and expect Outcome::Done. The warehouse should then hold 98 of A1, and the pharmacy 2 of C1 and 1 of K1. I check on-hand figures and not the text of card(), because the order in which converted and plain rows are written is not something this test should fix.

The table of dates starts exactly at the last count and then goes one second past it. The earlier side is missing. A document dated at Counted.addSecs(-1) belongs to the time before the count, so its rows keep that date and the warehouse stays at 100. Under the present rows, a rule that excluded only the count's exact second would satisfy the table; the new row rules that out.

That test also looks only at the WD side. The arrival follows the same rule, and both locations are counted at the same moment, so the pharmacy figure follows from the warehouse figure: 110 minus left. For left = 100 that gives 10, and for left = 95 it gives 15. I add this check and compare the date of the RT row with rowsAt, so every row of the table now covers both ends of the transfer.

Stock below zero is the next gap. The contract of postTransfer names unstocked items, failed conversions and database errors as its refusals, and a shortage is not among them. A transfer of 120 from a warehouse holding 100 should therefore post and leave -20 there. The pharmacy receives all 120, so it holds 130 at (10 × 40 + 120 × 50) / 130, which is 49.2308 to four decimals. The warehouse average stays at 50.

The opposite direction matters more for cost. The movement rules take the on hand before a receipt as at least zero when they work out the new average. I bring the pharmacy to -5 by sending 15 of its 10 to the ward, then let 20 arrive from the warehouse at 50. The pharmacy ends with 15 on hand at an average of 50. If the negative quantity were used as it is, the result would be (-5 × 40 + 20 × 50) / 15, about 53.3333, so the check separates the two rules clearly.

The first of those two documents has the pharmacy as its source, while the helper pending always sends from the warehouse. I call save with a header of its own there and leave the helper's signature alone, since a single caller does not justify another parameter. The two documents carry the numbers T-0 and T-1, so they stay distinct.

A record number with no document behind it is invalid input that a station can easily produce: the list still shows a transfer that someone else has just deleted. Outcome::AlreadyPosted is documented as covering a document posted or deleted meanwhile. I test two variants, a number that was never saved and one that was saved with tags and then deleted. For both, postingQuestions should report nothing, and post and deleteTransfer should both answer AlreadyPosted.

Those answers alone would not notice a statement that reached the wrong document. For that reason a second, pending transfer with a tag of its own stays in the database throughout. The snapshot of the Written tables must be equal before and after the calls, and the kept document must still post afterwards. The never-saved number is the kept number plus one, which no document has because nothing is saved after it.

Deleting is promised to happen in one transaction, so it deserves the same treatment as posting. The new test refuses DELETE on one table at a time: the header, the details, the item tags and the kit tags. The document carries both kinds of tag, so each of the four tables holds a row for the fault to hit. Whatever order the delete uses, at least some of these faults strike after other rows have already gone, and the snapshot must still match.

For the failed delete I use failureOf and require only that its text is not empty. It returns the message as a window shows it, and the exact wording for a refused delete is not the point here. Once the fault is removed, the same delete must return Outcome::Done and the header must be gone. That confirms that the fault caused the refusal and that the document was still pending. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of posting and deleting.

@@ -2,7 +2,8 @@
 // that keeps stock, valued at the source's average; corrections, ADS lines
 // and the last count; conversions where the stock arrives, all or nothing;
 // two stations posting one document post it once; delete of what is posted
-// is refused.
+// is refused, and a failed delete removes nothing; stock below zero; a
+// document that is not there.
 #include "TransferScene.h"
 
 #include "movements/StockMovements.h"
@@ -151,6 +152,42 @@
         VERIFY_STOCK_INVARIANT(s.db());
     }
 
+    void moreThanIsOnHandLeavesTheSourceBelowZero()
+    {
+        Scene s;
+        prepare(s);
+        // A shortage is no reason to refuse: the warehouse goes to 100 - 120 = -20, and all 120
+        // arrive at its average of 50.
+        QCOMPARE(s.post(pending(s, {line(QStringLiteral("A1"), 120, 50)})), Outcome::Done);
+
+        QCOMPARE(s.card(), QStringLiteral("WD 18 A1 120 -20, RT 19 A1 120 130"));
+        QCOMPARE(s.onHand(QStringLiteral("A1"), Warehouse), -20.0);
+        QCOMPARE(s.onHand(QStringLiteral("A1"), Pharmacy), 130.0);
+        // 10 at 40 and 120 at 50.
+        QCOMPARE(s.average(QStringLiteral("A1"), Pharmacy), 49.2308);
+        QCOMPARE(s.average(QStringLiteral("A1"), Warehouse), 50.0);
+        VERIFY_STOCK_INVARIANT(s.db());
+    }
+
+    void stockArrivingBelowZeroTakesTheArrivingAverage()
+    {
+        Scene s;
+        prepare(s);
+        // The pharmacy sends the ward 15 of its 10 and is left with -5, still at 40.
+        const qint64 out = s.save(header(Pharmacy, Ward, QStringLiteral("T-0")), {line(QStringLiteral("A1"), 15, 40)})
+                               .recordNumber;
+        QCOMPARE(s.post(out), Outcome::Done);
+        QCOMPARE(s.onHand(QStringLiteral("A1"), Pharmacy), -5.0);
+        QCOMPARE(s.average(QStringLiteral("A1"), Pharmacy), 40.0);
+
+        // What is missing has no weight in the average: (0 × 40 + 20 × 50) / 20 = 50.
+        QCOMPARE(s.post(pending(s, {line(QStringLiteral("A1"), 20, 50)})), Outcome::Done);
+        QCOMPARE(s.card(), QStringLiteral("WD 19 A1 15 -5, WD 18 A1 20 80, RT 19 A1 20 15"));
+        QCOMPARE(s.onHand(QStringLiteral("A1"), Pharmacy), 15.0);
+        QCOMPARE(s.average(QStringLiteral("A1"), Pharmacy), 50.0);
+        VERIFY_STOCK_INVARIANT(s.db());
+    }
+
     void theRowsAreDatedAsTheDocumentAndTheLastCountHoldsItsSecond_data()
     {
         QTest::addColumn<QDateTime>("dated");
@@ -161,6 +198,9 @@
         // moment, but the count absorbs it and 100 remains. One second later it counts, leaving
         // 95. The last two rows follow postingMoment: the server date itself posts at Now, while
         // any other date posts at the document's date.
+        // A document dated before the count is absorbed too, its rows kept at their own date.
+        QTest::newRow("a second before the last count")
+            << Counted.addSecs(-1) << QDateTime() << Counted.addSecs(-1) << 100.0;
         QTest::newRow("dated at the last count") << Counted << QDateTime() << Counted << 100.0;
         QTest::newRow("a second after it") << Counted.addSecs(1) << QDateTime() << Counted.addSecs(1) << 95.0;
         QTest::newRow("dated at the server date: posted now") << Dated << Dated << Now << 95.0;
@@ -184,6 +224,11 @@
         QCOMPARE(transfers::postTransfer(s.db(), n, {}, c), Outcome::Done);
 
         QCOMPARE(s.onHand(QStringLiteral("A1"), Warehouse), left);
+        // Both locations were counted at the same moment, so the pharmacy's 10 grow by exactly
+        // what the warehouse's 100 lost.
+        QCOMPARE(s.onHand(QStringLiteral("A1"), Pharmacy), 110.0 - left);
+        QCOMPARE(db::fromDb(s.value(QStringLiteral("SELECT MIN(TransDate) FROM tbInvStockCard WHERE SummaryCode = 'RT'"))),
+                 rowsAt);
         QCOMPARE(db::fromDb(s.value(QStringLiteral("SELECT MIN(TransDate) FROM tbInvStockCard WHERE SummaryCode = 'WD'"))),
                  rowsAt);
         VERIFY_STOCK_INVARIANT(s.db());
@@ -301,6 +346,10 @@
         QTest::newRow("an item is not kept at the target") << "not at target"
                                                            << "These items are not kept at location 19: K1.";
         QTest::newRow("a stock-card row cannot be written") << "card" << "injected failure";
+        // Refused at the target only, or at the tag only: the post's other writes are accepted.
+        QTest::newRow("a stock-card row cannot be written at the target") << "card at target" << "injected failure";
+        QTest::newRow("the stock cannot be changed at the target") << "stock at target" << "injected failure";
+        QTest::newRow("the conversion tag cannot be marked posted") << "tag" << "injected failure";
     }
     void aFailureLeavesTheDocumentPendingWithNothingWritten()
     {
@@ -321,10 +370,23 @@
         if (failure == QLatin1String("not at target"))
             s.db().exec(QStringLiteral("DELETE FROM tbInvent WHERE ItemID = 'K1' AND LocationID = ?"), {Pharmacy});
         const qint64 n = pending(s, lines);
-        // Inserts into the stock card are made to fail only after the document is saved, so that
-        // only the post's own writes hit the failure.
-        if (failure == QLatin1String("card"))
-            testsupport::failWrites(s.db(), QStringLiteral("tbInvStockCard"), QStringLiteral("INSERT"));
+        // A table is made to refuse writes only after the document is saved, so that only the
+        // post's own writes hit the failure. No table refuses where the data itself is at fault.
+        QString refusing;
+        QString refused = QStringLiteral("UPDATE");
+        QString condition;
+        if (failure.startsWith(QLatin1String("card"))) {
+            refusing = QStringLiteral("tbInvStockCard");
+            refused = QStringLiteral("INSERT");
+        }
+        if (failure == QLatin1String("stock at target"))
+            refusing = QStringLiteral("tbInvent");
+        if (failure == QLatin1String("tag"))
+            refusing = QStringLiteral("tbinvWDItemTransfer");
+        if (failure.endsWith(QLatin1String("at target")))
+            condition = QStringLiteral("NEW.LocationID = '%1'").arg(Pharmacy);
+        if (!refusing.isEmpty())
+            testsupport::failWrites(s.db(), refusing, refused, {}, condition);
         const QStringList before = testsupport::snapshot(s.db(), Written);
 
         QString said;
@@ -338,8 +400,15 @@
         }
         QVERIFY2(said.contains(message), qPrintable(said));
         QCOMPARE(testsupport::snapshot(s.db(), Written), before);
-        if (failure == QLatin1String("card"))
-            testsupport::stopFailing(s.db(), QStringLiteral("tbInvStockCard"));
+        if (!refusing.isEmpty()) {
+            testsupport::stopFailing(s.db(), refusing);
+            // Still pending, the same document posts in full once its writes are accepted: 2 A1
+            // leave and arrive as 2 C1, and 1 K1 arrives as itself.
+            QCOMPARE(s.post(n, true), Outcome::Done);
+            QCOMPARE(s.onHand(QStringLiteral("A1"), Warehouse), 98.0);
+            QCOMPARE(s.onHand(QStringLiteral("C1"), Pharmacy), 2.0);
+            QCOMPARE(s.onHand(QStringLiteral("K1"), Pharmacy), 1.0);
+        }
         VERIFY_STOCK_INVARIANT(s.db());
     }
 
@@ -367,6 +436,63 @@
         VERIFY_STOCK_INVARIANT(s.db());
     }
 
+    void aDocumentThatIsNotThereIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("deleted meanwhile") << true;
+    }
+    void aDocumentThatIsNotThereIsLeftAlone()
+    {
+        QFETCH(bool, deleted);
+        Scene s;
+        prepare(s);
+        // Another pending document, with a tag of its own, must not be touched by any of the calls.
+        const qint64 kept = pending(s, {tagged(QStringLiteral("A1"), 1)}, Pharmacy, false, QStringLiteral("T-KEEP"));
+        qint64 absent = kept + 1;
+        if (deleted) {
+            absent = pending(s, {tagged(QStringLiteral("A1"), 2), tagged(QStringLiteral("K1"), 1, true)}, Pharmacy,
+                             false, QStringLiteral("T-GONE"));
+            QCOMPARE(transfers::deleteTransfer(s.db(), absent), Outcome::Done);
+        }
+        const QStringList before = testsupport::snapshot(s.db(), Written);
+
+        const transfers::PostingQuestions q = transfers::postingQuestions(s.db(), absent);
+        QVERIFY(!q.hasLines && !q.itemTags && !q.kitTags);
+        QCOMPARE(s.post(absent, true, true), Outcome::AlreadyPosted);
+        QCOMPARE(transfers::deleteTransfer(s.db(), absent), Outcome::AlreadyPosted);
+        QCOMPARE(testsupport::snapshot(s.db(), Written), before);
+
+        QCOMPARE(s.post(kept), Outcome::Done);
+        VERIFY_STOCK_INVARIANT(s.db());
+    }
+
+    void aFailedDeleteRemovesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"tbInvWithdrawHeader", "tbInvWithdrawDetails", "tbinvWDItemTransfer",
+                                  "tbInvWDKitItemTransfer"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void aFailedDeleteRemovesNothing()
+    {
+        QFETCH(QString, table);
+        Scene s;
+        prepare(s);
+        // Both kinds of tag, so that each of the four tables has a row to refuse.
+        const qint64 n = pending(s, {tagged(QStringLiteral("A1"), 2), tagged(QStringLiteral("K1"), 1, true)});
+        const QStringList before = testsupport::snapshot(s.db(), Written);
+        testsupport::failWrites(s.db(), table, QStringLiteral("DELETE"));
+        QVERIFY(!testsupport::failureOf([&] { transfers::deleteTransfer(s.db(), n); }).isEmpty());
+        QCOMPARE(testsupport::snapshot(s.db(), Written), before);
+
+        // Still pending, the document can be deleted once the table allows it.
+        testsupport::stopFailing(s.db(), table);
+        QCOMPARE(transfers::deleteTransfer(s.db(), n), Outcome::Done);
+        QCOMPARE(s.number(QStringLiteral("SELECT COUNT(*) FROM tbInvWithdrawHeader WHERE RecordNumber = ?"), {n}), 0.0);
+        VERIFY_STOCK_INVARIANT(s.db());
+    }
+
     void deleteRemovesAPendingTransferWithItsTagsAndRefusesAPostedOne()
     {
         Scene s;
